The level axis can be zoomed in until its range is finer than the three decimals the level fields show. At a range such as 0 to 0.001 dB, the pan and zoom-out buttons then leave the displayed bounds unchanged, so the user is stuck. Zooming in should stop at a span of 0.01 dB, and panning or zooming out should always move the bounds by at least 0.001 dB.

LevelButton takes its step straight from NiceStep(max - min) and applies it in all four directions without any lower limit. NiceStep divides a span into 4 to 10 steps, so the step shrinks with the span. The level fields, however, are written by LevelBoundText with three decimals. Once the span falls below roughly 0.004 dB, the step can be smaller than the last decimal, and a button press may change the returned numbers without changing what the user reads.

Take LevelMin 0 and LevelMax 0.001. The step lies between 0.0001 and 0.00025, so direction 4 returns a maximum of at most 0.00125 and a minimum of at least -0.00025. With three decimals these still read as 0.001 and zero. If the plot takes its range back from those fields, which is probably the case, zooming out has no effect however often it is pressed. Under the new lines the step becomes 0.001, so direction 4 gives -0.001 to 0.002, and direction 2 gives 0.001 to 0.002. Both results are visible in the fields and survive being read back.

Raising the step alone is not enough, because direction 3 on 0 to 0.001 would then swap the limits. Zoom-in therefore needs its own stop, and I put it at a span of 0.01 dB. Above that span, a step that divides it into at most 10 parts is at least 0.001 already, so zooming in never depends on the raised step. Since NiceStep also gives at least 4 parts, taking one step off each end leaves at least half the span, and the limits cannot meet. A range of 0 to 0.01 now stays as it is under direction 3, whereas today it is narrowed further. A range of 0 to 0.05 has a step of 0.005 and still becomes 0.005 to 0.045.

I considered rounding the returned bounds to three decimals instead, but that would only reproduce the stuck state inside the function. Replacing limits that have met with a small range would repair the result too late, after the axis has already become unusable. A limit on the span avoids both, and returning the range unchanged is a plain way for a zoom button to say that it has reached its end. Rounding in the subtraction may put a nominal 0.01 span slightly above the limit; one more zoom-in then happens, which is harmless because at least half the span remains.

NiceStep must still be called first for every direction, so that a range it cannot handle faults as before. The comparison in the helper is written so that a NaN step is passed on instead of being replaced by 0.001. Tests should pin down directions 1, 2 and 4 on 0 to 0.001, direction 3 on 0 to 0.001 and 0 to 0.01 returning the same range, and an ordinary range such as 0 to 0.05 keeping its present result.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr Rgb CrossHairRed{255, 0, 0};
+
+// The level fields show three decimals; a smaller change of a bound may not appear in them.
+constexpr double LevelResolution = 0.001;
+// Zoom-in of the level axis stops at this span. Above it NiceStep, which makes at most 10 steps of
+// a span, gives at least LevelResolution by itself.
+constexpr double MinLevelZoomSpan = 10 * LevelResolution;
+
+// NiceStep, raised to the resolution of the level fields: a span of 0.001 gives 0.001. A NaN step
+// fails the comparison and is passed on.
+double LevelStep(double span)
+{
+    const double step = NiceStep(span);
+    return step < LevelResolution ? LevelResolution : step;
+}
 
 void SetCrossHairPen(Canvas& canvas)
 {
@@ -127,11 +141,19 @@
 {
     const TPlotState& s = PlotState;
     Real max = s.LevelMax, min = s.LevelMin;
-    const Real step = NiceStep(max - min);
+    const Real span = max - min;
+    // Computed for every direction, so a range without a step faults before anything else.
+    const Real step = LevelStep(span);
     switch (d) {
     case 1: max = max - step; min = min - step; break;
     case 2: max = max + step; min = min + step; break;
-    case 3: max = max - step; min = min + step; break;
+    case 3:
+        // A narrower range would soon be finer than the fields can show: 0 to 0.01 stays.
+        if (span > MinLevelZoomSpan) {
+            max = max - step;
+            min = min + step;
+        }
+        break;
     case 4: max = max + step; min = min - step; break;
     }
     return {min, max};
